The progress window tests drive a worker run to only two ends: Stop answered with Yes, and Stop answered with No followed by a normal finish. Nothing covers a run that fails with an exception, a run stopped from code, a second Stop after the first was declined, or Stop pressed when the work has no thread. The declined case also does not check the completion call. Please cover these endings, including what the completion handler is told, so that a failed or stopped run cannot pass unnoticed for a finished one.

The worker in these tests, SearchThread, has exactly two ways out of Execute. It returns early when CheckStop answers true, or it completes its loop of 100 steps. The tests built on it therefore see toStopped after Yes and toFinished after No. The thread base class also has toFailed, for an exception that escapes Execute, and no run of this worker can produce it.

That gap matters because the thread class promises that an exception is recorded, so that a failed or stopped run is not taken for a result. The window has a part in this: its percentage and its gauge show how far the run got. A run that dies at step 20 should leave the gauge just short of 20 and tell its completion handler toFailed. At present no check would notice if either went wrong.

The completion handler is also covered unevenly. The Stop test counts completions and stores the outcome the handler sees, while the test that answers No sets no OnTerminate and reads worker.Outcome() after WaitFor. A finished run whose handler did not arrive, or arrived with the wrong outcome, would pass. Since the owner of a run acts in that handler, I want each worker test to look at it in the same way.

I put what the handler sees into a small struct, RunEnd, holding the completion count, the outcome, the error message and whether the call came on the main thread. A StartRun function sets OnTerminate, connects the worker to the progress object, shows the window and starts the thread. The order is the one the Stop test already uses, with the handler set before Start, because a short run could otherwise end unnoticed.

Lifetimes need care here. The handler holds a reference to the RunEnd, so the record has to outlive the worker, and each test declares it before the worker. If an ASSERT leaves a test early, the worker is destroyed first, and its base destructor terminates it and waits. The progress object keeps its place before the worker for the reason SearchThread already states: the worker keeps only a reference to it.

For the failure I give SearchThread an optional step number, failAt, with 0 as the default. The loop counts from 1, so 0 matches no step, and workers constructed with the progress object alone behave as before. The alternative is a second thread class whose Execute throws. It would need its own loop, its own reports and its own Steps counter, and the two loops could drift apart.

The position of the throw decides the numbers. It comes after the CheckStop test and before the sleep and the increment of Steps. With failAt equal to 20, steps 1 to 19 are counted and reported, and step 20 throws before it is counted. Today the same worker would go on to 100 and end as toFinished. With the failure, Steps, PercentDone and the gauge are all 19 and the outcome is toFailed. Synchronize waits for its call, so the report for 19 has already reached the window when the exception is thrown.

For the error text I look for the thrown words inside the recorded message instead of comparing the whole string. The declaration of the error record says that Message is empty only when the user has already been shown it, which does not apply here. It does not say whether anything is put around the text, though. Finding the words proves that the exception was not lost, without fixing a format that the thread class has not promised.

A stop from code is a different route from a stop through the window. The test calls worker.Terminate() once the percentage reaches 10 and expects toStopped with fewer than 100 steps. It also expects that no question is asked, since nobody pressed Stop. I make no claim about the window's visibility in that case, because hiding it is probably the owner's business and the thread has no link to the window.

To show that no question is asked, I need dialogs that count. The real Qt dialogs would open a modal box and leave the test waiting if the expectation were wrong. CountingDialogs implements IUserDialogs, returns each request's default answer and increments Asked. It installs itself in its constructor and puts the previous dialogs back in its destructor, so a wrong question becomes a failed comparison and not a hang.

The declined case needs two things beyond its completion. First, the worker should be held while the question is open and released by No, so I read HoldRequested inside the callback and again after the click. Secondly, No must not use up the Stop button. The present test checks that the button is enabled again but does not press it a second time. The new case answers No, waits until the percentage has risen, then presses Stop again and answers Yes.

The wait between the two questions compares with the percentage read just after No, not with a fixed number. A fixed target might already be reached on a slow machine, and then the wait would prove nothing. A rise above the value read there shows that the run really went on. After Yes the case expects two questions, toStopped, fewer than 100 steps and a hidden window, which is what the existing Stop test expects after its single Yes.

Stop without a thread is the remaining route. TRuntimeProgress is documented to stop at once in that case, and the work then polls GetStopExecution. The test runs such a loop on the main thread and clicks the button at i equal to 40. The loop condition is evaluated before step 41, so steps ends at exactly 40. If the flag were not set, steps would reach 100, and if a question were asked, Asked would not be 0.

The existing checks stay as strong as they are: the Stop test still waits for exactly one completion and compares the outcome with toStopped, now through RunEnd. The waits keep the event loop running, because a completion is queued and WaitFor returning does not prove that it has run. I also include the headers for std::atomic, std::string and std::runtime_error directly, as the file names all three types. The opening comment has to mention the further endings, or it would describe only part of what the tests do.

@@ -3,8 +3,9 @@
  * steps and reports each through Synchronize, so its updates reach the window on the main thread,
  * while the test runs the event loop until a percentage is reached and then reads the window's
  * widgets. Stop is clicked in code and its question answered by a queued callback: Yes ends the
- * run as toStopped, No lets it run to 100. The fixture installs the Qt windows before each test
- * and clears the display factory afterwards.
+ * run as toStopped, No lets it run to 100. Runs are also ended by an exception, by a stop request
+ * made in code and, where the work has no thread, by Stop without a question. The fixture installs
+ * the Qt windows before each test and clears the display factory afterwards.
  */
 #include "ui/core/MRuntimeProgressDlg.h"
 
@@ -19,9 +20,14 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "core/IMainThread.h"
+#include "core/IUserDialogs.h"
 #include "core/MORVAThread.h"
 #include "core/MRuntimeProgress.h"
 #include "ui/core/MQtMainThread.h"
@@ -47,7 +53,8 @@
  public:
   // Only a reference is kept, so the progress object must outlive the thread. The tests declare it
   // before the worker, which is then destroyed first.
-  explicit SearchThread(TRuntimeProgress& progress) : FProgress(progress) {}
+  // The run fails with an exception on reaching step failAt; 0 is no step, so the run is sound.
+  explicit SearchThread(TRuntimeProgress& progress, int failAt = 0) : FProgress(progress), FFailAt(failAt) {}
   // Atomic because the main thread reads it while the worker is counting.
   std::atomic<int> Steps{0};
 
@@ -56,6 +63,8 @@
     for (int i = 1; i <= 100; ++i) {
       // The stop request is looked at once per step, so a step already begun is still counted.
       if (CheckStop()) return;
+      // Thrown before the step is counted or reported, so both stay at the step before it.
+      if (i == FFailAt) throw std::runtime_error("no tree left to search");
       std::this_thread::sleep_for(10ms);
       // Raised before the report, so it can be one ahead of the window: at i = 30 it reads 30
       // while the percentage is still 29.
@@ -69,6 +78,50 @@
 
  private:
   TRuntimeProgress& FProgress;
+  const int FFailAt;
+};
+
+// What the completion handler was told about the end of a run. The handler keeps a reference to
+// it, so the tests declare it before the worker.
+struct RunEnd {
+  int Completions = 0;
+  TThreadOutcome Outcome = toRunning;
+  std::string Message;
+  bool OnMainThread = false;
+};
+
+// Connects the worker to the record and to the window, shows the window and starts the run.
+void StartRun(TRuntimeProgress& progress, SearchThread& worker, RunEnd& end) {
+  // Set before Start, so that even a very short run could not end unnoticed.
+  worker.OnTerminate = [&end](TORVAThread& t) {
+    ++end.Completions;
+    end.Outcome = t.Outcome();
+    end.Message = t.FatalError().Message;
+    end.OnMainThread = IsMainThread();
+  };
+  progress.SetThread(&worker);
+  progress.Show();
+  worker.Start();
+}
+
+// Gives every question its default answer and counts it. Where no question is expected, a wrong
+// one then fails a check instead of leaving the test in a modal box nobody answers.
+class CountingDialogs : public IUserDialogs {
+ public:
+  CountingDialogs() : FPrevious(SetUserDialogs(this)) {}
+  ~CountingDialogs() override { SetUserDialogs(FPrevious); }
+  TModalResult ShowMessageDialog(const TMessageRequest& request) override {
+    ++Asked;
+    return request.DefaultResult;
+  }
+  int ShowButtonQuestion(const TButtonQuestion& question) override {
+    ++Asked;
+    return question.DefaultCode;
+  }
+  int Asked = 0;
+
+ private:
+  IUserDialogs* FPrevious;
 };
 
 TEST_F(QtProgressTest, WorkerStoppedFromTheWindow) {
@@ -83,17 +136,9 @@
                                 "No. of Bootstrap Replications=100"};
   TRuntimeProgressDlg& dlg = Dlg(progress);
 
+  RunEnd end;
   SearchThread worker(progress);
-  int completions = 0;
-  TThreadOutcome outcome = toRunning;
-  // Set before Start, so that even a very short run could not end unnoticed.
-  worker.OnTerminate = [&](TORVAThread& t) {
-    ++completions;
-    outcome = t.Outcome();
-  };
-  progress.SetThread(&worker);
-  progress.Show();
-  worker.Start();
+  StartRun(progress, worker, end);
   // At 30 percent about 70 steps of at least 10 ms are left, enough for the checks and the stop to
   // fall within the run.
   ASSERT_TRUE(testing::RunEventsUntil([&] { return progress.PercentDone() >= 30; }));
@@ -138,8 +183,9 @@
   worker.WaitFor();
   // The completion call is waited for on its own; WaitFor returning is not taken as proof that it
   // has run.
-  ASSERT_TRUE(testing::RunEventsUntil([&] { return completions == 1; }));
-  EXPECT_EQ(outcome, toStopped);
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return end.Completions == 1; }));
+  EXPECT_EQ(end.Outcome, toStopped);
+  EXPECT_TRUE(end.OnMainThread);
   EXPECT_LT(worker.Steps.load(), 100);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(TORVAThread::LiveThreadCount(), 0);
@@ -149,21 +195,97 @@
   TQtMainThread mainThread;
   TQtUserDialogs dialogs;
   TRuntimeProgress progress;
+  RunEnd end;
   SearchThread worker(progress);
-  progress.SetThread(&worker);
-  progress.Show();
-  worker.Start();
+  StartRun(progress, worker, end);
   ASSERT_TRUE(testing::RunEventsUntil([&] { return progress.PercentDone() >= 5; }));
-  testing::OnNextMessageBox([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  bool heldWhileAsked = false;
+  testing::OnNextMessageBox([&](QMessageBox* box) {
+    heldWhileAsked = worker.HoldRequested();
+    box->button(QMessageBox::No)->click();
+  });
   Dlg(progress).StopBitBtn->click();
   // The button is disabled while the question is open, so No has to enable it again.
   EXPECT_TRUE(Dlg(progress).StopBitBtn->isEnabled());
   EXPECT_FALSE(progress.GetStopExecution());
+  EXPECT_TRUE(heldWhileAsked);
+  EXPECT_FALSE(worker.HoldRequested());
   // The remaining steps still go through Synchronize, so this wait must keep serving them for the
   // run to reach 100.
   worker.WaitFor();
   EXPECT_EQ(worker.Outcome(), toFinished);
   EXPECT_EQ(progress.PercentDone(), 100);
+  EXPECT_EQ(worker.Steps.load(), 100);
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return end.Completions == 1; }));
+  EXPECT_EQ(end.Outcome, toFinished);
+  EXPECT_TRUE(end.OnMainThread);
+}
+
+TEST_F(QtProgressTest, StopAsksAgainAfterNo) {
+  TQtMainThread mainThread;
+  TQtUserDialogs dialogs;
+  TRuntimeProgress progress;
+  RunEnd end;
+  SearchThread worker(progress);
+  StartRun(progress, worker, end);
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return progress.PercentDone() >= 5; }));
+
+  int asked = 0;
+  testing::OnNextMessageBox([&](QMessageBox* box) {
+    ++asked;
+    box->button(QMessageBox::No)->click();
+  });
+  Dlg(progress).StopBitBtn->click();
+  ASSERT_EQ(asked, 1);
+  // A percentage above the one at No shows that the run really went on.
+  const int percentAtNo = progress.PercentDone();
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return progress.PercentDone() > percentAtNo; }));
+
+  testing::OnNextMessageBox([&](QMessageBox* box) {
+    ++asked;
+    box->button(QMessageBox::Yes)->click();
+  });
+  Dlg(progress).StopBitBtn->click();
+  EXPECT_EQ(asked, 2);
+  worker.WaitFor();
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return end.Completions == 1; }));
+  EXPECT_EQ(end.Outcome, toStopped);
+  EXPECT_LT(worker.Steps.load(), 100);
+  EXPECT_FALSE(Dlg(progress).isVisible());
+}
+
+TEST_F(QtProgressTest, FailedRunIsReportedAsFailed) {
+  TQtMainThread mainThread;
+  TRuntimeProgress progress;
+  RunEnd end;
+  SearchThread worker(progress, 20);
+  StartRun(progress, worker, end);
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return end.Completions == 1; }));
+  worker.WaitFor();
+  EXPECT_EQ(end.Outcome, toFailed);
+  EXPECT_NE(end.Message.find("no tree left to search"), std::string::npos);
+  EXPECT_TRUE(end.OnMainThread);
+  // The window stays at the last step that was done.
+  EXPECT_EQ(worker.Steps.load(), 19);
+  EXPECT_EQ(progress.PercentDone(), 19);
+  EXPECT_EQ(Dlg(progress).PercentGauge->value(), 19);
+  EXPECT_EQ(TORVAThread::LiveThreadCount(), 0);
+}
+
+TEST_F(QtProgressTest, RunStoppedFromCodeAsksNothing) {
+  TQtMainThread mainThread;
+  CountingDialogs dialogs;
+  TRuntimeProgress progress;
+  RunEnd end;
+  SearchThread worker(progress);
+  StartRun(progress, worker, end);
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return progress.PercentDone() >= 10; }));
+  worker.Terminate();
+  worker.WaitFor();
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return end.Completions == 1; }));
+  EXPECT_EQ(end.Outcome, toStopped);
+  EXPECT_LT(worker.Steps.load(), 100);
+  EXPECT_EQ(dialogs.Asked, 0);
 }
 
 TEST_F(QtProgressTest, OptionsExtraGaugesAndOutput) {
@@ -216,5 +338,21 @@
   EXPECT_EQ(dlg.StdOut->count(), 0);
 }
 
+TEST_F(QtProgressTest, StopWithoutAThreadStopsAtOnce) {
+  CountingDialogs dialogs;
+  TRuntimeProgress progress;
+  progress.Show();
+  EXPECT_FALSE(progress.GetStopExecution());
+  // Work done on the main thread itself, which polls the stop request before each step.
+  int steps = 0;
+  for (int i = 1; i <= 100 && !progress.GetStopExecution(); ++i) {
+    progress.UpdatePercentProgress(i);
+    ++steps;
+    if (i == 40) Dlg(progress).StopBitBtn->click();
+  }
+  EXPECT_EQ(steps, 40);
+  EXPECT_EQ(dialogs.Asked, 0);
+}
+
 }  // namespace
 }  // namespace orva
